An OGG file can carry other streams beside its sound, such as a metadata track or a cover picture stored as video. When such a stream opens the file, we reject it as holding neither Vorbis nor Opus sound, although a sound stream starts right behind it. We want these files recognised as playable, with the length taken from their Vorbis or Opus stream. Files that open with their sound stream should give the same result as today, and files that open no sound stream should still be refused with the present message.

ReadOgg decides everything except the length from the page at offset 0. It reads that page's 27-byte header, its segment table and 19 bytes of the first packet, and compares the packet with "\x01vorbis" and "OpusHead". If neither matches, it returns "its OGG stream holds neither Vorbis nor Opus sound". That is a statement about the whole file, but only the first logical stream has been looked at.

OGG is a container for several logical streams. When streams are multiplexed, each one opens with a page that has the beginning-of-stream flag set, and these opening pages stand together before any other page. Their order is up to the muxer. A metadata stream usually comes first, and a video stream may also precede the sound, so the Vorbis or Opus identification packet is then on the second or third page.

The rest of the function is already prepared for such files. It remembers the serial number of the stream, and the backward search for the last page skips pages with a different serial. So a file whose sound comes first and whose video comes second is measured correctly today, while the same two streams in the opposite order are refused. The missing part is choosing the right stream at the start.

Take a file that opens with a metadata page holding one 64-byte packet, followed by an opening Vorbis page at 44100 Hz, where the last Vorbis page has granule position 441000. At present both comparisons fail on the metadata packet, so ok stays false and the problem text is the "neither Vorbis nor Opus" one. With the new code, the first page measures 27 + 1 + 64 = 92 bytes, the page at offset 92 is recognised as Vorbis, and the tail search uses that page's serial. The result is ok with 441000 / 44100 = 10 seconds.

I put the walk over the opening pages into its own function, FindOggSound, and the recognition of a packet into ReadOggCodec. The serial, rate and pre-skip belong together, because all three must come from the same stream, so they travel in a small struct, OggSound. ReadOgg then keeps its two steps, finding the stream and finding its last page, and the second step only changes where it takes those values from.

Another way would be to scan the first few kilobytes for the codec signatures, much as the tail is scanned for "OggS". At the end of the file that is necessary, because no known offset leads to the last page. At the start the offsets are known: the segment table lists the size of each segment, so their sum plus the header gives the next page exactly. Following the pages also avoids taking bytes inside some other packet for a codec signature, and it needs no arbitrary limit on how far to look.

The walk has to stop where the opening pages end. A page behind the first one counts only if it starts with "OggS", has version 0 and has bit 0x02 set in its header type byte. The first page without that flag means that no further stream opens in this group, so the answer is the existing "neither" text. This keeps the work small for an ordinary file without sound, because the walk does not continue through its content pages. It also always terminates, since each step moves forward by at least 27 bytes and a read beyond the end of the file fails.

For the page at offset 0, I leave the checks as they are. A short header or a version other than 0 is still "its OGG page header is damaged", and a missing segment table or packet is still "its OGG stream is cut short". I do not demand the beginning-of-stream flag there either, because the present code does not, and a file that passes today should not start failing. When a later page cannot be read, the file has already shown a stream that is not sound, so it gets the same "neither" message as it does now.

One other answer changes along with the main one. If the first stream is not sound and the sound stream behind it states a rate of 0, the result becomes "its OGG stream gives no sample rate" instead of the "neither" text. That is the more accurate message, and it follows from leaving the rate check in ReadOgg after the stream has been found. If a file has several sound streams, the first one in file order decides, which agrees with the present behaviour when sound comes first.

The packet size needs some care. A packet longer than 254 bytes takes several entries in the segment table; a 300-byte packet is stored as 255 and 45. Adding up all entries handles this, whereas using only the first would land in the middle of the page. The 19 bytes read for the packet may run past the end of a very short foreign packet, but that does no harm, because the next seek is computed from the page's start and not from the current read position.

The tail search needs a more careful comment. The last page of the file does start within the final 27 + 255 + 255 * 255 bytes, but with several streams the last page of the sound may lie earlier, if another stream fills that stretch. In that case the file is still reported as ok and seconds stays 0, which the declaration of SoundFileInfo already defines as a header that does not tell the length. I leave the size of the tail alone, since interleaved streams normally end close together, and I state the condition in the comment.

Audio.cpp calls ReadSoundFileInfo with a path and receives the same struct, so its call needs no change. What does change for it is that more files come back with ok set. Whether the decoder behind the mixer picks the sound stream out of such a file still has to be checked with a real multiplexed file; decoders that handle both Vorbis and Opus probably do, but this function cannot establish it.

A test should build a foreign opening page followed by a Vorbis or Opus opening page and a last page, and expect ok with the exact length. With Opus, a pre-skip of 312 and a granule of 480312 must give 10 seconds, which shows that the skip comes from the right stream. Further cases should use two foreign pages before the sound, a foreign packet of 300 bytes, and a foreign page followed by an "OpusHead" page without the beginning-of-stream flag, which must still be refused. A foreign page on its own should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Recognises WAV and OGG files by their first bytes and works out their length from headers alone.
  * ReadSoundFileInfo measures the file, checks the magic and passes the open stream to ReadWav,
- * which walks the chunks from just behind the magic, or to ReadOgg, which rewinds and then
- * searches the end of the file. Failures come back as a problem text with ok left false.
+ * which walks the chunks from just behind the magic, or to ReadOgg, which rewinds, looks for the
+ * sound among the streams that open the file and then searches the end of the file for its last
+ * page. Failures come back as a problem text with ok left false.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -68,40 +69,75 @@
     return Failed("its WAV file holds no sound data");
 }
 
-// The first page names the codec and its rate; the last page's granule position is the
-// number of samples (at 48 kHz for Opus, less its pre-skip).
+// The logical stream that carries the sound of an OGG file, as its opening page describes it.
+struct OggSound {
+    // Identifies the stream, so that the search for the last page can pass over pages of others.
+    std::uint32_t serial = 0;
+    double rate = 0.0;      // granule positions per second
+    std::int64_t skip = 0;  // samples at the start that are not played (Opus only)
+};
+
+// Takes rate and pre-skip from a stream's first packet; false if it is neither Vorbis nor Opus.
+bool ReadOggCodec(const unsigned char* packet, OggSound& sound) {
+    if (std::memcmp(packet, "\x01vorbis", 7) == 0) {
+        sound.rate = U32(packet + 12);
+        return true;
+    }
+    if (std::memcmp(packet, "OpusHead", 8) == 0) {
+        sound.rate = 48000.0;
+        sound.skip = U16(packet + 10);
+        return true;
+    }
+    return false;
+}
+
+// Walks the pages that open the file's logical streams, which stand together before all other
+// pages, up to the first Vorbis or Opus one. Metadata or video may come before the sound.
+// Returns the problem text, empty if a sound stream was found.
+std::string FindOggSound(std::ifstream& in, OggSound& sound) {
+    const char* const noSound = "its OGG stream holds neither Vorbis nor Opus sound";
+    unsigned char page[27 + 255];
+    unsigned char packet[19];
+    std::uint64_t at = 0;
+    for (;;) {
+        const bool first = at == 0;
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(page), 27) || page[4] != 0)
+            return first ? "its OGG page header is damaged" : noSound;
+        // Bit 0x02 marks a page that begins a stream; behind the first page without it no more
+        // streams open.
+        if (!first && (std::memcmp(page, "OggS", 4) != 0 || (page[5] & 0x02) == 0)) return noSound;
+        const int segments = page[26];
+        // The segment table varies in length and has to be consumed before the first packet can
+        // be read.
+        if (!in.read(reinterpret_cast<char*>(page + 27), segments) ||
+            !in.read(reinterpret_cast<char*>(packet), sizeof packet))
+            return first ? "its OGG stream is cut short" : noSound;
+        if (ReadOggCodec(packet, sound)) {
+            sound.serial = U32(page + 14);
+            return {};
+        }
+        // The table lists the segment sizes: one segment of 64 bytes makes a page of
+        // 27 + 1 + 64 = 92.
+        at += 27 + segments;
+        for (int i = 0; i < segments; ++i) at += page[27 + i];
+    }
+}
+
+// The sound stream's opening page names the codec and its rate; the granule position of its last
+// page is the number of samples (at 48 kHz for Opus, less its pre-skip).
 SoundFileInfo ReadOgg(std::ifstream& in, std::uint64_t fileSize) {
-    unsigned char page[27 + 255];
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(page), 27) || page[4] != 0)
-        return Failed("its OGG page header is damaged");
-    // Identifies this logical stream, so that the search for the last page can pass over pages of
-    // others.
-    const std::uint32_t serial = U32(page + 14);
-    const int segments = page[26];
-    unsigned char packet[19];
-    // The segment table varies in length and has to be consumed before the first packet can be
-    // read.
-    if (!in.read(reinterpret_cast<char*>(page + 27), segments) ||
-        !in.read(reinterpret_cast<char*>(packet), sizeof packet))
-        return Failed("its OGG stream is cut short");
-    double rate = 0.0;
-    std::int64_t skip = 0;
-    if (std::memcmp(packet, "\x01vorbis", 7) == 0) {
-        rate = U32(packet + 12);
-    } else if (std::memcmp(packet, "OpusHead", 8) == 0) {
-        rate = 48000.0;
-        skip = U16(packet + 10);
-    } else {
-        return Failed("its OGG stream holds neither Vorbis nor Opus sound");
-    }
-    if (rate <= 0.0) return Failed("its OGG stream gives no sample rate");
+    OggSound sound;
+    const std::string problem = FindOggSound(in, sound);
+    if (!problem.empty()) return Failed(problem);
+    if (sound.rate <= 0.0) return Failed("its OGG stream gives no sample rate");
 
     SoundFileInfo info;
     // From here on the file counts as playable; if no usable last page is found, only the length
     // stays 0.
     info.ok = true;
-    // A page is at most 27 + 255 + 255 * 255 bytes, so the last one starts in this tail.
+    // A page is at most 27 + 255 + 255 * 255 bytes, so the file's last one starts in this tail.
+    // Should other streams fill the tail, the sound's last page is not found.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 27 + 255 + 255 * 255);
     std::vector<unsigned char> tail(tailSize);
     in.clear();
@@ -111,12 +147,12 @@
     // starts at 73. A tail shorter than 27 skips the loop, avoiding unsigned wraparound.
     for (std::size_t i = tailSize >= 27 ? tailSize - 27 + 1 : 0; i-- > 0;) {
         const unsigned char* p = tail.data() + i;
-        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != serial) continue;
+        if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || U32(p + 14) != sound.serial) continue;
         const std::int64_t granule = I64(p + 6);
         if (granule < 0) continue;  // no packet ends on this page
         // For Opus, granule 480312 with a pre-skip of 312 leaves 480000 samples, 10 seconds at 48
         // kHz. A granule below the pre-skip gives 0, not a negative length.
-        info.seconds = float(double(std::max<std::int64_t>(granule - skip, 0)) / rate);
+        info.seconds = float(double(std::max<std::int64_t>(granule - sound.skip, 0)) / sound.rate);
         break;
     }
     return info;
@@ -136,7 +172,7 @@
         return ReadWav(in, fileSize);
     if (in.gcount() >= 4 && std::memcmp(magic, "OggS", 4) == 0) {
         // A file of 4 to 11 bytes has put the stream in a failed state, which would block the seek
-        // in ReadOgg.
+        // in FindOggSound.
         in.clear();
         return ReadOgg(in, fileSize);
     }
